The window torture driver takes a seed and one budget of acts for the whole run. Within that budget, how often the program is closed and started again is left to the scripted user's random choice. Someone who wants to stress opening and closing the course cannot ask for short sessions. Please accept an optional argument after ACTS that limits the acts of one program start. An open draft is still finished before the window closes. A value that is not a whole number above 0 should be refused with a message. Runs without the argument must behave as they do today.

The driver has one number that controls length, `acts_left_`, and it is shared by all runs. Inside `use`, the loop goes on while `acts_left_ > 0 || user.has_draft()`, so a session ends in only two ways: the budget is spent, or `user.choose()` returns `Act::close`. The first way ends the whole run. Only the second leads to another start while acts remain, and it depends on the random numbers. Nobody can therefore ask for many short sessions, although opening and closing the course are exactly the moments at which a kill is interesting.

I want a second limit that counts afresh in each call of `use`. The loop then needs both `acts_left_` and a local `acts_here` to be above zero, or a draft to be open. When the session limit is used up, the loop ends just as it does when the budget is spent. What follows the loop should therefore need no special case: the close is presumably announced and performed there, and the next round starts as long as `acts_left_` is not zero. That part still has to be checked against the rest of `use` and `run`.

One alternative is to treat the limit as a forced `Act::close` step inside the loop, after `choose()`. That would throw away a step the user has already chosen, and the random numbers spent on it. It could also cut off a draft. Putting the limit in the loop condition avoids both, because `choose()` is not called at all once the session is over. Another alternative is to make the scripted user close more often, but that class is shared test machinery and would change every existing seed.

Drafts need the same treatment as they get from the budget. A record that stands in the editor has to be saved or left before the window closes, so `user.has_draft()` must override both limits. For that reason `acts_here` stops at zero instead of wrapping, like `acts_left_`. Acts performed beyond the session limit still count against the budget, which keeps the meaning of ACTS intact.

Take ACTS as 10, and suppose the user neither chooses to close nor has a draft open at a limit. Under the present lines that is one session of ten acts. With a limit of 3 the sessions have 3, 3, 3 and 1 acts, which makes four starts. If the third act of the first session opens a draft, the loop goes on for the act that saves or leaves it, so that session has four acts and `acts_left_` is 6 afterwards.

The value 0 must be refused. With it, a session without a draft would perform no act, `acts_left_` would never fall, and the driver would start the program for ever. A mistyped value such as `3x` should not pass either, since `strtoull` alone would quietly read it as 3. I therefore require digits only and a result above 0, and throw a `std::runtime_error`, which the handler in `main` should print like other errors. A number too large for the type becomes the largest value, which in practice limits nothing. SEED and ACTS keep their present parsing, because changing what they accept is a separate question.

Without the argument the limit is `UINT64_MAX`. The loop then depends on the budget and the draft exactly as now, so the same seed gives the same sequence of steps. The check of `argc` accepts 5 or 6, and the usage line shows the optional argument in brackets. I read it before constructing `QApplication`, because that constructor takes `argc` by reference and may remove arguments that it recognises. A bad value is then also reported before any toolkit work begins.

A test should pin down three things. A run with four arguments gives the same steps as before for a fixed seed. A run with a limit of 3 never has more than three acts between an open and a close, except to finish a draft. The values `0`, `3x` and an empty string each end with a failure code and a message.

@@ -2,9 +2,9 @@
  * Runs the whole program again and again and plays a scripted user in its window. Each act is
  * written to the output before it is performed, and the stored state is written after it, so a
  * reader of output cut off by a kill knows which act was under way. Driver::run starts one program
- * per round. Driver::use lets a ScriptedUser choose and perform steps until the budget of acts is
- * spent and no draft is open. say_state reads the course, the settings files and the exported file
- * back from disk, and all output goes through say, unbuffered.
+ * per round. Driver::use lets a ScriptedUser choose and perform steps until the budget of acts, or
+ * the limit for one start, is spent and no draft is open. say_state reads the course, the settings
+ * files and the exported file back from disk, and all output goes through say, unbuffered.
  */
 #include "platform/icu/icu_text_compare.h"
 #include "program/program.h"
@@ -51,13 +51,16 @@
 class Driver {
 public:
     // The prefix is the seed modulo 100000 (seed 1234567 gives "34567") and goes into what each
-    // run hands its ScriptedUser; acts is one budget shared by all runs.
-    Driver(const std::string& folder, const std::string& outside, std::uint64_t seed, std::uint64_t acts)
+    // run hands its ScriptedUser; acts is one budget shared by all runs. acts_per_start, which must
+    // be above 0, ends a run earlier, so that the program is started more often.
+    Driver(const std::string& folder, const std::string& outside, std::uint64_t seed, std::uint64_t acts,
+           std::uint64_t acts_per_start)
         : folder_(folder), places_{.course = folder + "/" + window_course,
                                    .exported = folder + "/" + window_export,
                                    .import = outside + "/questions.txt",
                                    .data = folder + "/" + kept_folder},
-          random_(seed), prefix_(std::to_string(seed % 100'000)), acts_left_(acts)
+          random_(seed), prefix_(std::to_string(seed % 100'000)), acts_left_(acts),
+          acts_per_start_(acts_per_start)
     {
     }
 
@@ -93,10 +96,13 @@
     {
         ScriptedUser user(program, boxes_, places_, random_, prefix);
         say_state(program);
-        // Goes on past the budget while a draft is open, so the user can finish it; acts_left_
-        // stops at zero instead of wrapping.
-        while (acts_left_ > 0 || user.has_draft()) {
+        // What this start may still do of the budget.
+        std::uint64_t acts_here = acts_per_start_;
+        // Goes on past the budget and past the limit of this start while a draft is open, so the
+        // user can finish it; both counters stop at zero instead of wrapping.
+        while ((acts_left_ > 0 && acts_here > 0) || user.has_draft()) {
             acts_left_ -= acts_left_ > 0 ? 1 : 0;
+            acts_here -= acts_here > 0 ? 1 : 0;
             const WindowStep step = user.choose();
             if (step.act == Act::close)
                 break;
@@ -133,20 +139,38 @@
     std::mt19937_64 random_;
     std::string prefix_;
     std::uint64_t acts_left_;
+    std::uint64_t acts_per_start_;
 };
+
+/// The limit for one start, as the command line gives it.
+/// @throws std::runtime_error when it is not a whole number above 0. With 0 no act would ever be done, and the program
+/// would be started for ever.
+std::uint64_t acts_per_start_of(const std::string& argument)
+{
+    const bool only_digits = argument.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type becomes the largest one, which limits nothing.
+    const std::uint64_t acts = only_digits ? std::strtoull(argument.c_str(), nullptr, 10) : 0;
+    if (acts == 0)
+        throw std::runtime_error("ACTS_PER_START is not a whole number above 0: '" + argument + "'");
+    return acts;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: torture_window_driver FOLDER OUTSIDE SEED ACTS\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: torture_window_driver FOLDER OUTSIDE SEED ACTS [ACTS_PER_START]\n";
         return EXIT_FAILURE;
     }
     std::signal(SIGXFSZ, SIG_IGN);
     try {
+        // Read before the toolkit starts, which may take arguments out of argc and argv.
+        const std::uint64_t acts_per_start = argc == 6 ? acts_per_start_of(argv[5]) : UINT64_MAX;
         const QApplication application(argc, argv);
-        Driver(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10)).run();
+        Driver(argv[1], argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
+               acts_per_start)
+            .run();
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "torture_window_driver: " << error.what() << '\n';
